The tests that compare the "IERS" TT - UTC with the reference library repeat the same work at each check. They convert a Modified Julian Date to centuries, call the engine, call the reference with the same date, and attach the date to the failure message. The leap second test and the drift test each also build their own list of instants on the two sides of a change. Please state this comparison once, so that the tests read as dates and tolerances. The instants checked, the tolerances and the expected values must stay as they are.

The engine function `IersTtMinusUtc` takes Julian centuries, while the reference function in this file takes a Modified Julian Date. The tests think in Modified Julian Dates, so they wrap each engine call as `IersTtMinusUtc(CenturiesOfMjd(...))`. That composition occurs four times in the leap second test, twice in the drift test and twice in the test that joins the observed series to the drift years. It hides the only part that differs between the calls, which is the date.

The comparison with the reference is also written three times: once in the leap second loop through a local `expected`, and twice in the drift test. Each copy must pass the same date to both sides, and nothing but careful reading ensures that it does. The failure messages have already drifted apart, because two copies print "MJD " before the date and the third prints the bare number.

I split this into small helpers beside `ReferenceTtMinusUtc`. `EngineTtMinusUtc` is its counterpart for the engine and takes the same kind of argument. `ExpectReferenceAt` compares the two at one date within a given tolerance. `ExpectReferenceOnBothSides` applies that comparison a given number of days before a change, and then at the change itself. The third helper is justified because both tests have this pattern: the leap second test steps back by `oneSecond`, and the drift test steps back by 1e-5 days.

One alternative is a single helper that takes a list of dates. It would still leave each test to build the pair around a change, which is the part that repeats. Another is to make `CenturiesOfMjd` disappear altogether, but it has to stay: `ObservedDeltaT` takes a decimal year, and the equality check on `before` computes that year from the centuries. I therefore leave that check alone and only simplify how `before` and `after` are obtained.

The instants must not move, since the tests are about boundaries. For the table entry at MJD 41317, the present loop visits 41317 minus one second, 41317 and 41317.5. With the helpers, the first two come from `ExpectReferenceOnBothSides(e.mjd, oneSecond, tolerance)` and the third from `ExpectReferenceAt(e.mjd + 0.5, tolerance)`, in the same order and still within 1e-9. The entry's day is an `int` that converts exactly to `double`, so the subtraction gives the same value as before. For the change of formula at 37512.0, the drift test still checks 37511.99999 and 37512.0 within 2e-7.

The check on the size of the step keeps its own line, because it compares the engine with itself and not with the reference. It still expects 0.107758 s at `kLeapSecondsStartMjd` and 1.0 s at the other entries. Likewise, the value of 69.184 s at MJD 61389.0 remains a literal expectation, so it does not depend on the reference library.

Two `double` arguments side by side, a distance in days and a tolerance in seconds, could be swapped by mistake. I name the tolerance once in each of the two tests and pass it by that name, which makes the calls readable and also removes the repeated 2e-7. A failed comparison will now be located inside the helper and not in the test's loop. That costs little, since the test's name is reported anyway and the message always carries the date. The one visible difference in the messages is that failures at the changes of drift formula gain the "MJD " prefix.

No new case is needed, because the purpose is to keep the present coverage while expressing it once. What has to hold afterwards is that both leap second tables are still walked, that the drift years are still sampled every 10.25 days from `kUtcStartMjd`, and that the thirteen listed dates are still checked on both sides. All the helpers stay local to this test file, and the standard headers and libraries it already uses are enough for them.

@@ -31,6 +31,20 @@
   return 32.184 + taiMinusUtc;
 }
 
+// TT - UTC by the engine's "IERS" model for a UTC instant given as an MJD.
+double EngineTtMinusUtc(double mjd) { return IersTtMinusUtc(CenturiesOfMjd(mjd)); }
+
+// Compares the engine with the reference library at one UTC instant; tolerance in seconds.
+void ExpectReferenceAt(double mjd, double tolerance) {
+  EXPECT_NEAR(EngineTtMinusUtc(mjd), ReferenceTtMinusUtc(mjd), tolerance) << "MJD " << mjd;
+}
+
+// The same on both sides of a change at mjd: daysBefore ahead of it, then at the change.
+void ExpectReferenceOnBothSides(double mjd, double daysBefore, double tolerance) {
+  ExpectReferenceAt(mjd - daysBefore, tolerance);
+  ExpectReferenceAt(mjd, tolerance);
+}
+
 ModelSet Iers(double ut1MinusUtc = 0) {
   ModelSet m;
   m.deltaT = kTimeModelIers;
@@ -41,37 +55,36 @@
 
 TEST(IersTime, EveryLeapSecondMatchesTheReferenceOnBothSides) {
   const double oneSecond = 1.0 / 86400.0;
+  const double tolerance = 1e-9;
   for (const LeapSecondTable* table : {&BuiltInLeapSeconds(), &ActiveLeapSeconds()}) {
     ASSERT_GE(table->entries.size(), 28u);
     for (const LeapSecondEntry& e : table->entries) {
-      for (double mjd : {e.mjd - oneSecond, e.mjd + 0.0, e.mjd + 0.5}) {
-        const double expected = ReferenceTtMinusUtc(mjd);
-        EXPECT_NEAR(IersTtMinusUtc(CenturiesOfMjd(mjd)), expected, 1e-9) << "MJD " << mjd;
-      }
+      ExpectReferenceOnBothSides(e.mjd, oneSecond, tolerance);
+      ExpectReferenceAt(e.mjd + 0.5, tolerance);
       // Whole leap seconds after the first; 1972 began with the step from the drift formula
       // to 10 s, 0.107758 s.
-      const double step = IersTtMinusUtc(CenturiesOfMjd(e.mjd)) - IersTtMinusUtc(CenturiesOfMjd(e.mjd - oneSecond));
+      const double step = EngineTtMinusUtc(e.mjd) - EngineTtMinusUtc(e.mjd - oneSecond);
       EXPECT_NEAR(step, e.mjd == kLeapSecondsStartMjd ? 0.107758 : 1.0, 1e-6) << e.mjd;
     }
   }
   // After the last leap second, its value holds: 69.184 s in 2026.
-  EXPECT_DOUBLE_EQ(IersTtMinusUtc(CenturiesOfMjd(61389.0)), 69.184);  // 2026-12-15
+  EXPECT_DOUBLE_EQ(EngineTtMinusUtc(61389.0), 69.184);  // 2026-12-15
 }
 
 TEST(IersTime, DriftYearsMatchTheReference) {
+  const double tolerance = 2e-7;
   // Every ten days through 1961-1971, and both sides of each change of formula.
   for (double mjd = kUtcStartMjd; mjd < kLeapSecondsStartMjd; mjd += 10.25)
-    EXPECT_NEAR(IersTtMinusUtc(CenturiesOfMjd(mjd)), ReferenceTtMinusUtc(mjd), 2e-7) << "MJD " << mjd;
+    ExpectReferenceAt(mjd, tolerance);
   for (double mjd : {37512.0, 37665.0, 38334.0, 38395.0, 38486.0, 38639.0, 38761.0, 38820.0, 38942.0, 39004.0,
-                     39126.0, 39887.0, 41317.0}) {
-    for (double m : {mjd - 1e-5, mjd}) EXPECT_NEAR(IersTtMinusUtc(CenturiesOfMjd(m)), ReferenceTtMinusUtc(m), 2e-7) << m;
-  }
+                     39126.0, 39887.0, 41317.0})
+    ExpectReferenceOnBothSides(mjd, 1e-5, tolerance);
 }
 
 TEST(IersTime, BeforeUtcTheObservedSeriesJoinsTheDriftYears) {
   // Just before 1961 the observed ΔT, just after TT - UTC: a few hundredths of a second apart.
-  const double before = IersTtMinusUtc(CenturiesOfMjd(kUtcStartMjd - 1e-4));
-  const double after = IersTtMinusUtc(CenturiesOfMjd(kUtcStartMjd));
+  const double before = EngineTtMinusUtc(kUtcStartMjd - 1e-4);
+  const double after = EngineTtMinusUtc(kUtcStartMjd);
   EXPECT_NEAR(before, after, 0.1);
   EXPECT_EQ(before, ObservedDeltaT(2000.0 + 100.0 * CenturiesOfMjd(kUtcStartMjd - 1e-4)));
   // Published values of the table at the beginning of some years, and halfway between two.
